When a quantity or date is refused, the message always gives two bounds, even when they make no sense. A field that takes only 1 says "Digite de 1 a 1.". A record dated after the last day accepted produces a range that runs backwards. A search period that starts at a given day tells the clerk to type up to 31/12/9999. Make these messages fit the range: name the single accepted value, say when nothing can be accepted and why for a date, and give only the first day when there is no real last one. What is accepted must not change, nor must the wording of ordinary ranges.

Both recusaQuantidadeDigitada and recusaDataForaDoPeriodo end with the same template, "%1 Digite de %2 a %3.", and fill it with whatever bounds they hold at that point. Neither looks at how the two bounds relate. The template reads well when the upper bound lies above the lower one and both mean something to the clerk. It reads badly in three other situations, and this code can reach all of them.

The first is a range of one value. With minimo 1, maximo 1 and "2" typed, the quantity function answers "Quantidade inválida. Digite de 1 a 1.". The date function does the same when desde equals the last day. In contas.cpp a date is checked as SentidoData::Pagamento with the account's emissao as desde, and a payment is never accepted after today. For an account issued today, 15/03/2025, typing 16/03/2025 gives "Data inválida. Digite de 15/03/2025 a 15/03/2025.". That is correct, but the clerk has to compare two dates to find out that they are one.

The second is an empty range, which is worse because the message gives an instruction nobody can follow. The code raises de to desde without comparing desde with ate. If the issue date is 20/03/2025 and today is 15/03/2025, a payment dated 15/03/2025 is refused with "Data inválida. Digite de 20/03/2025 a 15/03/2025.". Any valid date typed in its place gets the same answer. The real obstacle is the record's own date, and the message does not say so. A quantity with minimo 1 and maximo 0 has the same flaw: "Digite de 1 a 0.".

The third is the open end. For Periodo and Aniversario, periodoDaData returns 01/01/0001 to 31/12/9999, which its comment calls in effect no bound. If such a date comes with a desde of 10/03/2025 and the clerk types 01/03/2025, the answer is "Data inválida. Digite de 10/03/2025 a 31/12/9999.". The second date is an internal limit, not something to show to a person. I have not confirmed that a screen combines these two today, but the function's parameters allow it, and the wording belongs with the other two cases.

Refusing is right in all these cases, so I leave the acceptance conditions alone and change only how the range is worded. I considered clamping desde to ate when it passes it, which would avoid the reversed range. However, that would start accepting a payment made before its account was issued, which is exactly what desde exists to prevent. Swapping the two bounds for display would be just as wrong, because it would advertise dates that are then refused.

Since both functions share the template, I put the wording in one local helper, recusaComFaixa, instead of repeating the branches in each. A small template, faixaEntre, classifies any pair of bounds with < and ==, so it serves int and QDate alike. It yields Nenhum, Um or Varios. The fourth kind, SemFim, depends on knowing which last day stands for no bound, so the date function decides it. Everything goes in an anonymous namespace, so the declarations that callers use stay as they are.

The explanation for an empty range differs by field, so the caller passes it in. For a quantity there is little to say beyond "Nenhuma quantidade é aceita.". For a date there is a useful cause to name. The periods that periodoDaData builds from today run forwards, so the range can only become empty through desde, and at that point de is the record's own date. The example above therefore becomes "Data inválida. Nenhuma data é aceita: o registro é de 20/03/2025 e o último dia aceito é 15/03/2025.". That tells the clerk to look at the record's date instead of retyping this one.

For the single value, the two examples become "Quantidade inválida. Digite 1." and "Data inválida. Digite 15/03/2025.". For the open end, the message becomes "Data inválida. Digite a partir de 10/03/2025.". The last day needs one definition shared by periodoDaData and the check for an open end, otherwise the two could drift apart. I name it UltimoDia and return it where the literal date stands now, so the pair that periodoDaData gives its callers has the same values.

The open-end wording has an edge of its own. It is only true for a date that comes before the first accepted day. A QDate can hold a year beyond 9999, and telling someone to type a date from 10/03/2025 onwards would not explain why that one is refused. I therefore require data < de as well, and a date past UltimoDia keeps the two-bound message. If desde happens to equal UltimoDia, the range counts as a single day, because SemFim only replaces Varios.

The quantity function currently chains arg calls, with the field's own invalida text substituted first. The helper receives strings and uses the overload that replaces all the markers in one pass, so a percent marker inside invalida can no longer be mistaken for a bound. The numbers go through QString::number, which gives the same plain digits that arg(int) gives for these markers. With minimo 1, maximo 99 and "0", the result is still "Quantidade inválida. Digite de 1 a 99.".

Tests should pin down each wording for both functions: one value, no value and an ordinary range, plus the open end for dates. For the empty date range, it is worth trying a day before ate, a day between ate and desde, and desde itself, since all of them must stay refused with the same message. A quantity test with a custom invalida should show that the field's text still leads in the single and empty cases. An invalid QDate must still return an empty string even when desde lies past the last day.

Any existing check that spells out a range with equal or reversed bounds would need the new text, so that should be looked for. Callers that only ask whether the result is empty notice nothing, because the same inputs are refused as before.

@@ -3,7 +3,9 @@
  * an empty string when the entry is accepted, else the message to show. Product codes typed into
  * the wrong field are caught through CodigoProduto first, so the message names the code instead of
  * calling it a bad number. periodoDaData supplies the date bounds that recusaDataForaDoPeriodo
- * enforces.
+ * enforces. A refusal that states a range words it by what the range holds: two bounds only when
+ * both tell the clerk something, else the one value taken, the first day alone, or that nothing is
+ * taken.
  */
 #include "valordigitado.h"
 
@@ -12,6 +14,47 @@
 #include "textospadrao.h"
 
 namespace tavra {
+
+namespace {
+
+// The last day QDate formats with four digits of year; as an upper bound it stands for no bound.
+const QDate UltimoDia(9999, 12, 31);
+
+// What a range of accepted values holds, as far as the wording of a refusal goes.
+enum class Faixa {
+    Nenhum, // the upper bound lies below the lower one
+    Um,     // both bounds are the same value
+    SemFim, // only the lower bound means anything to the clerk
+    Varios,
+};
+
+template <typename T>
+Faixa faixaEntre(const T& de, const T& ate)
+{
+    if (ate < de)
+        return Faixa::Nenhum;
+    return de == ate ? Faixa::Um : Faixa::Varios;
+}
+
+// The refusal `motivo` followed by what can be typed instead; `nenhum` is the sentence for a range
+// that takes nothing.
+QString recusaComFaixa(Faixa faixa, const QString& motivo, const QString& de, const QString& ate,
+                       const QString& nenhum)
+{
+    switch (faixa) {
+    case Faixa::Nenhum:
+        return QStringLiteral("%1 %2").arg(motivo, nenhum);
+    case Faixa::Um:
+        return QStringLiteral("%1 Digite %2.").arg(motivo, de);
+    case Faixa::SemFim:
+        return QStringLiteral("%1 Digite a partir de %2.").arg(motivo, de);
+    case Faixa::Varios:
+        break;
+    }
+    return QStringLiteral("%1 Digite de %2 a %3.").arg(motivo, de, ate);
+}
+
+} // namespace
 
 QString recusaValorDigitado(const QString& texto, Money maximo, bool aceitaNegativo)
 {
@@ -53,11 +96,12 @@
     const int n = numero ? t.toInt() : 0;
     if (numero && n >= minimo && n <= maximo)
         return QString();
-    // With minimo 1, maximo 99 and "0": "Quantidade inválida. Digite de 1 a 99.".
-    return QStringLiteral("%1 Digite de %2 a %3.")
-        .arg(invalida.isEmpty() ? QStringLiteral("Quantidade inválida.") : invalida)
-        .arg(minimo)
-        .arg(maximo);
+    // With minimo 1, maximo 99 and "0": "Quantidade inválida. Digite de 1 a 99.". With maximo 1 and
+    // "2": "Quantidade inválida. Digite 1.".
+    return recusaComFaixa(faixaEntre(minimo, maximo),
+                          invalida.isEmpty() ? QStringLiteral("Quantidade inválida.") : invalida,
+                          QString::number(minimo), QString::number(maximo),
+                          QStringLiteral("Nenhuma quantidade é aceita."));
 }
 
 bool dataCompleta(const QString& digitos)
@@ -97,21 +141,30 @@
         break;
     }
     // Periodo and Aniversario get the whole range QDate formats, in effect no bound.
-    return {QDate(1, 1, 1), QDate(9999, 12, 31)};
+    return {QDate(1, 1, 1), UltimoDia};
 }
 
 QString recusaDataForaDoPeriodo(const QDate& data, SentidoData sentido, const QDate& hoje, const QDate& desde)
 {
     auto [de, ate] = periodoDaData(sentido, hoje);
-    // desde can only raise the lower bound, never lower it. An invalid date passes here, left to
-    // the field's own check.
+    // desde can only raise the lower bound, never lower it. Past the upper bound it leaves no day to
+    // take, and every real date is refused. An invalid date passes here, left to the field's own
+    // check.
     if (desde.isValid() && desde > de)
         de = desde;
     if (!data.isValid() || (data >= de && data <= ate))
         return QString();
+    Faixa faixa = faixaEntre(de, ate);
+    // A date past UltimoDia itself still gets both bounds: the first day alone would not explain it.
+    if (faixa == Faixa::Varios && ate == UltimoDia && data < de)
+        faixa = Faixa::SemFim;
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    return QStringLiteral("%1 Digite de %2 a %3.")
-        .arg(Textos::DataInvalida, de.toString(formato), ate.toString(formato));
+    const QString primeiro = de.toString(formato);
+    const QString ultimo = ate.toString(formato);
+    // Only desde can empty the range, so the first day is then the record's own date.
+    const QString nenhum =
+        QStringLiteral("Nenhuma data é aceita: o registro é de %1 e o último dia aceito é %2.").arg(primeiro, ultimo);
+    return recusaComFaixa(faixa, Textos::DataInvalida, primeiro, ultimo, nenhum);
 }
 
 QString Textos::valorMuitoAlto(Money maximo)
